The phase wrapping functions accept output images that share pixels with one another or with an input image. cv::Mat assignment shares the data, so this is easy to set up by accident. One result then silently overwrites another, or an input image is destroyed. In the combined object and reference pass, the object's results can also spoil reference images that are still to be read.

Such a call should raise the image library's exception before any pixel is written, even where an output lies exactly on an input. Separate regions of one larger image must still be accepted.

WrapSet calls CheckInputsAndOutputs and then goes straight into the row loop. As the texture assertion at its end shows, that function looks at the type and size of an image. Nothing between that call and the loop compares where the images lie in memory. Two outputs of the right type and size therefore pass, even when they are two cv::Mat headers over the same data.

This is easy to do by mistake, because assigning one cv::Mat to another copies the header and shares the pixels. A caller who writes `low = valid` instead of cloning has two masks of the correct type and size but only one buffer. The same goes for the phase and its optional copy. The copy exists so that the wrapped phase survives when the phase map is later unwrapped in place, and a shared buffer quietly defeats that purpose.

The two masks show the damage best, since 1 means usable in the valid mask and rejected in the low-modulation mask. Take a 4-step pixel with the grey values 210, 200, 190 and 200, a range threshold of 0.02 and a ratio threshold of 0.5. The amplitude is about 0.039 and the mean is about 0.784, so the contrast is 0.05. The pixel is valid, but it also counts as low modulation, so both masks want a 1.

Now take 200, 100, 0 and 100 with the same thresholds. The amplitude and the mean are both about 0.392, so the contrast is 1, the valid mask wants 1 and the low-modulation mask wants 0. With one shared buffer only one of these values can survive. If the low-modulation value is stored last, which is probably the order, this perfect pixel reads as unusable. Today the call returns normally with such masks, whereas with the new check it raises before the loop starts.

Inputs matter as well. In WrappedPhase4StepWithReference the object row is wrapped first inside the shared loop, and the reference row probably follows in the same iteration. If an object mask lies on a reference image, the reference set is then computed from mask bytes instead of grey values. For that reason I need to compare the images of both sets together. Checking each set on its own would miss exactly this case, and it would also miss an object map that shares its buffer with a reference map.

An output that lies exactly on an input of a single set may well give correct results today, if the row code reads its values before it stores anything. I still want to refuse it. The inputs are passed as const references, so a caller has no reason to expect them to be overwritten, and a rule that depends on the order of reads and writes inside a row would be fragile. This is the one behaviour that somebody could notice in a call that otherwise works, so the task names it.

The simplest test would compare data pointers, but that misses images that are shifted against each other by a few columns or rows. Comparing whole address ranges errs the other way. Two regions cut side by side from one larger image have interleaved rows, so their ranges intersect although they have no pixel in common. Such a call is legitimate and has to keep working, so the comparison must go row by row.

Overlap does this with one walk over both images. Rows ascend in memory, so when a row of one image ends at or before the start of the current row of the other, it cannot touch any later row either, and the walk moves on from it. If neither row ends before the other starts, they share a byte and the answer is true. Most pairs are separate allocations, and a comparison of the outermost addresses settles those without walking any rows. That keeps the cost per call small next to the wrapping itself.

Two masks of 640 by 480 pixels cut from a mask 1280 bytes wide make a good example. Relative to the start of the large mask, row 0 of the left region covers bytes 0 to 639 and row 0 of the right region covers bytes 640 to 1279. The left row ends at 640, which is not past the right row's start, so the walk advances and finally returns false. If the right region starts one column earlier, at byte 639, the first pair of rows already shares that byte and the function returns true.

CallImages gathers the images that a call writes and the images that it reads, so a single set and the combined pass can use the same check. CheckOutputsApart compares each output with the outputs after it and with every input. Inputs are not compared with one another, because reading one image twice does no harm. Absent images are skipped through Present, which covers a null copy and an empty colour image.

The texture needs some care, because it is written only when a colour image is present too. I list it only when with_texture is true, so a texture map that the call leaves alone cannot cause a refusal. The colour image is always listed as an input, because no result should land on it even when the texture is skipped. The new check runs after the type and size checks, so a call that fails those still fails there first.

A test should share the valid and low-modulation masks, then the phase and its copy, and expect cv::Exception each time with the buffers unchanged. It should also place an output on an input, and in the combined pass an object mask on a reference image. Regions shifted by one column should be refused, while side-by-side regions should give the same results as separate images. I also state the rule in the comment at the top of the source, next to the row-chunk processing described there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "scanning/phase_atan.h"
 #include "scanning/state.h"
@@ -15,6 +16,10 @@
 // from those floats and rounded to single precision where the rules say so.
 // Pixels are processed in row chunks: the terms of a chunk first, then the
 // arctangent of the whole chunk, then the outputs.
+//
+// An output must not share a pixel with another output or with an input of the
+// same call: one result would replace the other, or spoil an image that is
+// still to be read. Such a call raises before a pixel is written.
 
 namespace {
 
@@ -202,6 +207,33 @@
 
 bool Present(const cv::Mat* m) { return m != nullptr && !m->empty(); }
 
+// Whether two images, neither of them empty, have a byte in common. Regions
+// side by side in one larger image have interleaved rows but no common byte,
+// so the rows are compared, not just the address ranges.
+bool Overlap(const cv::Mat& a, const cv::Mat& b) {
+  const auto start = [](const cv::Mat& m, int r) {
+    return reinterpret_cast<uintptr_t>(m.ptr<uint8_t>(r));
+  };
+  const auto end = [&start](const cv::Mat& m, int r) {
+    return start(m, r) + static_cast<size_t>(m.cols) * m.elemSize();
+  };
+  // Separate allocations, the usual case, end here.
+  if (end(a, a.rows - 1) <= start(b, 0) || end(b, b.rows - 1) <= start(a, 0)) return false;
+  // Rows ascend in memory: a row that ends before the other image's current
+  // row starts cannot meet a later one.
+  int ra = 0, rb = 0;
+  while (ra < a.rows && rb < b.rows) {
+    if (end(a, ra) <= start(b, rb)) {
+      ++ra;
+    } else if (end(b, rb) <= start(a, ra)) {
+      ++rb;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckInputsAndOutputs(const cv::Mat* const* inputs, int steps, const cv::Mat* colour,
                            const WrapOutputs& out, const cv::Mat* texture) {
   const cv::Size size = inputs[0]->size();
@@ -216,6 +248,33 @@
   if (Present(out.copy)) CV_Assert(out.copy->type() == CV_32FC1 && out.copy->size() == size);
   if (Present(texture) && Present(colour))
     CV_Assert(texture->type() == CV_32FC3 && texture->size() == size);
+}
+
+// The images that one call writes and the ones that it is given to read; null
+// and empty ones may be among them.
+struct CallImages {
+  std::vector<const cv::Mat*> written;
+  std::vector<const cv::Mat*> read;
+
+  void AddSet(const cv::Mat* const* inputs, int steps, const WrapOutputs& out) {
+    read.insert(read.end(), inputs, inputs + steps);
+    written.insert(written.end(), {out.phase, out.valid, out.low, out.copy});
+  }
+};
+
+// No output may overlap another output or an input. Inputs may overlap each
+// other: they are only read.
+void CheckOutputsApart(const CallImages& images) {
+  for (size_t k = 0; k < images.written.size(); ++k) {
+    const cv::Mat* output = images.written[k];
+    if (!Present(output)) continue;
+    for (size_t l = k + 1; l < images.written.size(); ++l) {
+      const cv::Mat* other = images.written[l];
+      CV_Assert(!Present(other) || !Overlap(*output, *other));
+    }
+    for (const cv::Mat* input : images.read)
+      CV_Assert(!Present(input) || !Overlap(*output, *input));
+  }
 }
 
 // One row of one set: terms, arctangent and outputs chunk by chunk.
@@ -256,6 +315,11 @@
              const WrapOutputs& out, cv::Mat* texture, float ratio, float range) {
   CheckInputsAndOutputs(inputs, steps, colour, out, texture);
   const bool with_texture = Present(texture) && Present(colour);
+  CallImages images;
+  images.AddSet(inputs, steps, out);
+  images.read.push_back(colour);
+  if (with_texture) images.written.push_back(texture);
+  CheckOutputsApart(images);
   ChunkTerms t;
   for (int r = 0; r < inputs[0]->rows; ++r) {
     WrapRow(inputs, steps, terms, r, out, ratio, range, t);
@@ -317,6 +381,14 @@
   CheckInputsAndOutputs(reference, 4, nullptr, reference_out, nullptr);
   CV_Assert(r1.size() == o1.size());
   const bool with_texture = Present(&s.TextureMap) && Present(colour);
+  // Both sets together: the object's outputs must not touch the reference
+  // images or maps either.
+  CallImages images;
+  images.AddSet(object, 4, object_out);
+  images.AddSet(reference, 4, reference_out);
+  images.read.push_back(colour);
+  if (with_texture) images.written.push_back(&s.TextureMap);
+  CheckOutputsApart(images);
   ChunkTerms t;
   for (int r = 0; r < o1.rows; ++r) {
     WrapRow(object, 4, kTerms4, r, object_out, ratio_threshold, range_threshold, t);
